hashPlainPasswords starts a thread for every plain value in mm at once, however many there are. With a long table from an older installation, that is far more threads than the machine has processors. If the system refuses one of them, the whole conversion is abandoned with an exception that is not a DbError. The number of hashes under way should stay within what the machine can run side by side, and a refused thread should not stop the conversion. The stored result, the order of writing, the single transaction and the returned count stay as they are.

Today, once the plain rows have been read inside the transaction, a loop runs over all of them and calls std::async with std::launch::async for each one. That policy asks for a real thread per call, so the thread count equals the row count. Nothing waits for a result until the loop is over and the UPDATE statement has been prepared. For a handful of users this is harmless, but the code has no upper bound, and each hash is deliberately slow, so the threads all live at the same time.

The second half of the problem is what happens when a thread cannot be had. std::async with std::launch::async then throws std::system_error. The try block further down only surrounds get(), so it turns an exception thrown by a hash into a DbError, but not one thrown while starting it. The std::system_error therefore leaves hashPlainPasswords as it is, although the header announces DbError as what the function throws. The start form calls this function on its database, and its error handling is probably written for DbError, which still has to be checked there.

Take 200 plain values on a machine with 8 processors. Under the present lines, 200 threads are requested before the first row is written. If the system refuses the third, the exception leaves the loop, the first two hashes are waited for by their futures, and the transaction is left without its commit. No password has been converted, and the next attempt with the same table and the same limits is likely to end the same way.

I want a sliding window instead. The writing loop already takes the rows in order, so it can also start the hashes: before it handles a row, it makes sure that this row and the ones after it are started, up to the number of processors. With the same 200 values and 8 processors, row 0 starts hashes 0 to 7, row 1 starts hash 8 after hash 0 has been collected, and row 192 starts the last one. At most 8 hashes are outstanding at any moment, and the writes keep their order.

The alternative of fixed batches would be about as short, but each batch would end with idle processors while its slowest hash finishes. A worker pool with a queue would use the processors slightly better still, because my window only advances when the oldest hash is collected. However, all hashes do the same amount of work, so the difference is small and does not justify the extra machinery.

A bound alone does not rule out a refusal, since other programs compete for threads too. Turning the std::system_error into a DbError would be consistent, but it would still leave the passwords unconverted although the work can be done without a thread. So I fall back to std::launch::deferred for that one value: get() then computes the hash on the calling thread, which is blocked waiting for hashes anyway. In the example, the third value is hashed when its row is reached, and the function returns 200. If the deferred hash itself throws, it does so inside the same try block and becomes the same DbError as before.

Two edge cases need care. std::thread::hardware_concurrency may return 0 when the number is unknown, and a window of 0 would reach get() on a future that was never started, so the bound has to be at least 1. When there are fewer rows than processors, the window must stop at the end of the vector, and then all hashes start together just as they do now. Several comments also become wrong: the one that promises one thread per row, the one about destroying a Plain, and the one that says only a worker can throw.

A test should convert a table with clearly more plain values than processors, then check that the returned count equals the number of plain rows and that each stored value verifies against its own old password. That pins the pairing of hash and rowid, which is where an indexing slip would show. A single plain row is worth a case as well. The refusal path is harder to provoke; a process limit on threads could do it on the target platform.

@@ -1,8 +1,9 @@
 /*
  * Finds the values of mm.mima that are not yet in hashed form and overwrites them with their
  * hashes. A first read without a transaction settles the usual case; otherwise the rows are read
- * again inside the transaction, hashed on one thread each and written back by rowid in the order
- * read. The commit comes last, after every row has been updated.
+ * again inside the transaction, hashed on worker threads (no more at once than there are
+ * processors) and written back by rowid in the order read. The commit comes last, after every row
+ * has been updated.
  */
 #include "db/stored_passwords.h"
 
@@ -10,15 +11,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace blend::db {
 
 namespace {
 
-// The future comes from std::async, so destroying a Plain waits for its thread: leaving
-// hashPlainPasswords by an exception still waits for the hashes under way.
+// The future comes from startHash, so destroying a Plain waits for its thread if it has one: leaving
+// hashPlainPasswords by an exception still waits for the hashes under way. A deferred hash, or one
+// not started yet, is dropped without being computed.
 struct Plain {
     long long rowid = 0;
     QString stored;
@@ -32,6 +38,23 @@
 
 QString failure(sqlite3* db) {
     return QStringLiteral("无法把数据表 mm 中的明文密码换成散列形式：%1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Starts the hash of one plain value on a thread of its own. When the system refuses the thread,
+// the future is a deferred one: get then computes the hash on the calling thread.
+std::future<QString> startHash(const QString& stored) {
+    const auto hash = [password = stored] { return password::encodePassword(password); };
+    try {
+        return std::async(std::launch::async, hash);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, hash);
+    }
+}
+
+// How many hashes are under way at once: one per processor, or a single one where the number of
+// processors is unknown (hardware_concurrency then returns 0).
+std::size_t hashesAtOnce() {
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 std::vector<Plain> plainPasswords(Database& db) {
@@ -66,17 +89,23 @@
     std::vector<Plain> plain = plainPasswords(db);
     if (plain.empty())
         return 0;
-    for (Plain& p : plain)
-        p.hashed = std::async(std::launch::async, [password = p.stored] { return password::encodePassword(password); });
 
     Statement write;
     int rc = sqlite3_prepare_v2(db.handle(), "UPDATE mm SET mima = ?1 WHERE rowid = ?2", -1, &write.stmt, nullptr);
     if (rc != SQLITE_OK)
         db.fail(rc, failure(db.handle()));
-    for (Plain& p : plain) {
+    const std::size_t atOnce = hashesAtOnce();
+    std::size_t started = 0;
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        // Keeps the hashes of this row and the next ones under way, atOnce in all, so that a table
+        // with many plain values does not ask for as many threads.
+        for (; started < plain.size() && started < row + atOnce; ++started)
+            plain[started].hashed = startHash(plain[started].stored);
+        Plain& p = plain[row];
         QByteArray hashed;
         try {
-            // get rethrows here what the worker threw, so it can be passed on as a DbError.
+            // get throws here what the hash threw, on its worker or on this thread, so it can be
+            // passed on as a DbError.
             hashed = p.hashed.get().toUtf8();
         } catch (const std::exception& e) {
             throw DbError(QStringLiteral("无法计算密码的散列：%1").arg(QString::fromUtf8(e.what())));
